When metadata cannot be put into an encoded file, the error text often leaves the reader guessing. "WEBP: damaged VP8 frame header" stands for a short chunk, a wrong start code and a zero size alike, and an oversized colour profile is reported without its size. An EXIF block too big for JPEG gets no text of its own. For these cases, and for a wrong first PNG chunk, a wrong RIFF form, a bad VP8L header and an empty VP8X chunk, the message should state what was found and, where one applies, the limit or expected value. What is accepted must not change.

The refusals in the embedding code are correct, but several of their texts say too little. `embed_metadata` returns a `std::expected` whose error is a plain string, so that string is all a caller learns about a failure. The image conversion code calls it on a file that the engine has just encoded, and the text probably travels on from there into the job's failure message. Someone reading it needs the observed fact, because the encoded bytes may be gone by then.

The clearest case is the VP8 branch of `bitstream_canvas`. One condition joins `d.size() < 10` with three comparisons against the start code, and a later check looks for a zero width or height. All of them return "WEBP: damaged VP8 frame header". A truncated chunk, a chunk with foreign bytes and a picture with no width are different faults, and they point to different mistakes upstream. The VP8L branch has the same weakness, since it joins a length check with the test for the byte 0x2F.

The JPEG side has two size limits, and neither is reported well. For the colour profile, the text says that it is larger than 255 segments can hold, which obliges the reader to know how much one segment holds and gives no hint of the actual size. For EXIF there is no check in `embed_jpeg` at all: the block is appended as an APP1 segment whatever its length. The failure then has to come from `join_jpeg`, which deals in segments and probably cannot tell that an EXIF block is to blame.

The remaining texts are closer to useful but still withhold what the code already holds. The PNG check merges an empty chunk list with a wrong first chunk and does not name the chunk it met. The RIFF form check says that the form is not WEBP without giving the form. The VP8X check calls the chunk damaged, although its condition is precisely `vp8x.empty()`. In each case the missing fact is already at hand where the error is made.

I keep the error type as it is. Replacing the string with an enumeration or a structure would let callers tell the cases apart, but it would change the declared signature and oblige callers to format the result. The interface promises text, so better text is the fitting remedy. I also keep the existing habit of opening each message with the container's name, because that prefix tells the reader at once which format is involved.

The same small phrases are needed in several messages, so a few helpers next to `concat` are worthwhile. `byte_count` gives "1 byte" or "14 bytes", which matters because a truncated chunk can easily be one byte long. `hex_text` shows signature bytes as upper-case pairs, in the notation that the nearby comments use for the start code. I build everything with `std::to_string` and concatenation rather than `std::format`, which would mean another header for very little gain.

Chunk types and RIFF forms need some care, since they come from the file and may be any bytes. Copying a NUL or a control character into a message could cut it short or garble a terminal. `quoted_code` therefore keeps printable ASCII from 0x20 to 0x7E and writes a question mark for everything else. The comparison also works where `char` is signed, because a byte above 0x7F is then negative and fails the lower bound. The quotes keep a trailing space visible.

The profile limit deserves exact arithmetic, because the obvious product is off by one. The segment count is `icc->size() / ICC_PIECE + 1`, so a profile of exactly 255 × 65519 = 16707345 bytes asks for 256 segments and is refused. The largest accepted profile is thus 16707344 bytes, and that is the number the message must show. I leave the comparison on `count` alone and use the new constant `ICC_MAX_SIZE` for the text only, so the decision itself cannot drift.

For EXIF the limit is the 65533 bytes that one segment can carry less the 6 bytes of "Exif\0\0", which gives 65527. I add the check before any old EXIF segment is erased. It has to agree with the limit that `join_jpeg` applies, and the container header states that limit as 65533 bytes of contents. The metadata tests already accept a block of 65527 bytes and refuse one of 65528, so the early check moves the point of failure without moving the boundary.

Take an EXIF block of 65528 bytes. Under the present lines it becomes an APP1 segment with 65534 bytes of contents, and the caller receives whatever `join_jpeg` says about an overlong segment. Under the new lines `embed_jpeg` returns "JPEG: the EXIF block has 65528 bytes, but at most 65527 bytes fit". A profile of 16707345 bytes gets the matching sentence, "JPEG: the colour profile has 16707345 bytes, but at most 16707344 bytes fit". Both come from `jpeg_too_large`, so their wording stays alike.

Now take a VP8 chunk that is long enough but has 00 00 00 at indices 3 to 5. Today it yields "WEBP: damaged VP8 frame header". The new text is "WEBP: the VP8 frame header has 00 00 00 in place of the start code 9D 01 2A". If the chunk has only 7 bytes, the text becomes "WEBP: the VP8 chunk has 7 bytes, but its header takes 10". If the start code is right and the width decodes to zero beside a height of 480, the message gives a size of 0 by 480 pixels.

Splitting the joined conditions must not disturb their order. The length test has to return before `d[3]` is read in the VP8 branch and before `d[0]` is read in the VP8L branch, which the short-circuit evaluation guarantees today. With separate `if` statements the guarantee comes from the early return. The subspan of three bytes at offset 3 and the first byte taken for the VP8L message are likewise formed only after the length is known to suffice.

A caller that compares one of these strings literally would notice the new wording, and that is the one compatibility risk. The metadata tests probe the size limits by success or failure, not by text, and matching on prose would be fragile anyway. I would still search the program for the old phrases before merging. Successful output is unaffected, since every branch that changes ends in an error both before and after.

Tests should pin down the texts where a number or a found value appears. For JPEG, that means the two messages just past the limits, next to the existing acceptance at 65527 bytes. For WEBP, a table of crafted chunks can cover short, wrong start code and zero size for VP8, then short and wrong first byte for VP8L. A RIFF form containing a control byte should show a question mark in its place. One PNG whose first chunk is "tEXt" would confirm that the type is named.

@@ -64,6 +64,48 @@
   Bytes out(head.begin(), head.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// ---- error texts ----
+
+// "1 byte", "14 bytes".
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A chunk type or RIFF form as the file has it, in quotes. Any bytes may stand there, so whatever
+// is not printable ASCII is shown as a question mark.
+std::string quoted_code(std::string_view code) {
+  std::string out = "\"";
+  for (const char c : code) out += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  out += '"';
+  return out;
+}
+
+// Signature bytes as upper-case pairs with spaces between them, such as "9D 01 2A".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0F];
+  }
+  return out;
+}
+
+// A profile takes size / ICC_PIECE + 1 segments, so one that would fill all 255 to the last byte
+// already asks for another: the largest that fits is one byte smaller.
+constexpr std::size_t ICC_MAX_SIZE = ICC_MAX_SEGMENTS * ICC_PIECE - 1;  // 16707344
+// An EXIF block must fit into one segment, together with its signature.
+constexpr std::size_t EXIF_MAX_SIZE = 65533 - EXIF_SIGNATURE.size();  // 65527
+
+std::string jpeg_too_large(std::string_view what, std::size_t size, std::size_t limit) {
+  return "JPEG: " + std::string(what) + " has " + byte_count(size) + ", but at most " + byte_count(limit) + " fit";
+}
+
+// For a bitstream chunk that ends before its header does.
+std::string webp_too_short(std::string_view id, std::size_t size, std::size_t header) {
+  return "WEBP: the " + std::string(id) + " chunk has " + byte_count(size) + ", but its header takes " +
+         std::to_string(header);
 }
 
 // Inflates a whole zlib stream into a buffer that grows as needed. Gives nullopt for damaged data,
@@ -211,7 +253,10 @@
   if (!chunks) return std::unexpected(chunks.error());
   // Guarantees that begin() + 1 below exists and lies right after IHDR. Erasing iCCP chunks cannot
   // disturb this, as the first chunk is known to be another type.
-  if (chunks->empty() || chunks->front().type != "IHDR") return std::unexpected("PNG: IHDR is not the first chunk");
+  if (chunks->empty()) return std::unexpected("PNG: the file has no chunks");
+  if (chunks->front().type != "IHDR") {
+    return std::unexpected("PNG: the first chunk is " + quoted_code(chunks->front().type) + ", not \"IHDR\"");
+  }
   if (icc) {
     std::erase_if(*chunks, [](const PngChunk& c) { return c.type == "iCCP"; });
     auto compressed = deflate_profile(*icc);
@@ -246,7 +291,7 @@
     // empty profile still gets one segment.
     const std::size_t count = icc->size() / ICC_PIECE + 1;
     if (count > ICC_MAX_SEGMENTS) {
-      return std::unexpected("JPEG: the colour profile is larger than 255 segments can hold");
+      return std::unexpected(jpeg_too_large("the colour profile", icc->size(), ICC_MAX_SIZE));
     }
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t from = i * ICC_PIECE;
@@ -261,6 +306,11 @@
     }
   }
   if (exif) {
+    // join_jpeg has the same limit, but it knows only segments and not that this one is the EXIF
+    // block.
+    if (exif->size() > EXIF_MAX_SIZE) {
+      return std::unexpected(jpeg_too_large("the EXIF block", exif->size(), EXIF_MAX_SIZE));
+    }
     std::erase_if(segments, is_exif_segment);
     segments.push_back(JpegSegment{APP1, concat(EXIF_SIGNATURE, *exif), {}});
   }
@@ -317,18 +367,26 @@
     if (chunk.id == "VP8 ") {
       // Three bytes of frame tag, the start code 9D 01 2A, then two bytes each for width and
       // height: ten in all.
-      if (d.size() < 10 || d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) {
-        return std::unexpected("WEBP: damaged VP8 frame header");
+      if (d.size() < 10) return std::unexpected(webp_too_short("VP8", d.size(), 10));
+      if (d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) {
+        return std::unexpected("WEBP: the VP8 frame header has " + hex_text(std::span(d).subspan(3, 3)) +
+                               " in place of the start code 9D 01 2A");
       }
       // The low 14 bits are the size and the top two a scaling hint, which the mask drops. Bytes
       // 80 02 give 0x0280 = 640.
       const std::uint32_t width = (d[6] | d[7] << 8) & 0x3FFF;
       const std::uint32_t height = (d[8] | d[9] << 8) & 0x3FFF;
-      if (width == 0 || height == 0) return std::unexpected("WEBP: damaged VP8 frame header");
+      if (width == 0 || height == 0) {
+        return std::unexpected("WEBP: the VP8 frame header gives a size of " + std::to_string(width) + " by " +
+                               std::to_string(height) + " pixels");
+      }
       return Canvas{width, height, false};
     }
     if (chunk.id == "VP8L") {
-      if (d.size() < 5 || d[0] != 0x2F) return std::unexpected("WEBP: damaged VP8L header");
+      if (d.size() < 5) return std::unexpected(webp_too_short("VP8L", d.size(), 5));
+      if (d[0] != 0x2F) {
+        return std::unexpected("WEBP: the VP8L header begins with " + hex_text(std::span(d).first(1)) + ", not 2F");
+      }
       // After the 0x2F byte come 14 bits of width minus one, 14 of height minus one and the alpha
       // bit at position 28. A stored 639 therefore means 640, and a zero size cannot occur.
       const std::uint32_t bits = le24(d, 1) | std::uint32_t{d[4]} << 24;
@@ -365,7 +423,9 @@
   auto split = split_riff(file);
   if (!split) return std::unexpected(split.error());
   auto& riff = *split;
-  if (riff.form != "WEBP") return std::unexpected("WEBP: the RIFF form is not WEBP");
+  if (riff.form != "WEBP") {
+    return std::unexpected("WEBP: the RIFF form is " + quoted_code(riff.form) + ", not \"WEBP\"");
+  }
 
   const std::uint8_t flags = (icc ? VP8X_ICC : 0) | (exif ? VP8X_EXIF : 0);
   if (icc) {
@@ -393,7 +453,7 @@
   // existing alpha or animation bits stay; a new chunk already has them and does not change.
   if (const auto at = find_chunk(riff, "VP8X"); at >= 0) {
     auto& vp8x = riff.chunks[static_cast<std::size_t>(at)].data;
-    if (vp8x.empty()) return std::unexpected("WEBP: damaged VP8X chunk");
+    if (vp8x.empty()) return std::unexpected("WEBP: the VP8X chunk is empty");
     vp8x[0] |= flags;
   }
   return join_riff(riff);
